When a frame is crowded with large boxes, choosing the tile size in `TileListBuilder::build` costs far more than it needs to. For each size it tries, the builder counts the entries of the whole item list, even when the first few items already exceed `kMaxEntries`. It then goes through the list again to find the tiles that the items cover together. This runs for one frame after another, so please let the builder give up on a size as soon as it is known to be too fine, and determine the covered area once per build. The grid and lists must come out exactly as today.

The search for the tile size starts at `shift` 0 and increments it while `countEntries` is above `kMaxEntries` and the union of the items' tiles is more than one tile. Both conditions are computed from scratch for each `shift`. `countEntries` adds up the tiles of every item before anything is compared with the limit, and `unionOf` goes through every item again. After the loop, `unionOf` runs once more for the `shift` that was chosen. The result is right, but the work is repeated most often for the frames that are already the most expensive.

A crowd of 4,096 boxes, each from (0, 0) to (3839, 2159), shows this well. `kMaxEntries` is 262,144, because the header allows 1 MiB of `uint32_t`. At `shift` 0 each box covers 120 by 68 tiles, which is 8,160 entries, so the crowd has over 33 million. The following sizes give 2,040, 510, 135 and 40 entries per box, and only the last one, at `shift` 4, fits with 163,840 entries in total. The present lines therefore make five full passes in `countEntries` and five in `unionOf`, which is 40,960 item visits in the two loops.

Most of the counting is wasted because the search only needs to know whether the limit is exceeded, not by how much. Each item adds a positive number of tiles, so the sum never falls again once it has passed the limit. I therefore replace the total with a yes-or-no question, `entriesFit`, which returns false at the first item that takes the sum above `kMaxEntries`. The comparison stays strictly greater, so a total equal to the limit is still accepted.

The union does not depend on the tile size if I take it in pixels. A right shift keeps the order of integers, so the smallest tile index among the items is the index of the smallest pixel coordinate, and the same holds for the largest. For covers from x 40 to 70 and from x 64 to 95, the present code merges tile columns 1 to 2 with column 2, while the new code shifts the merged range 40 to 95 and also gets columns 1 to 2. One pass over the `coverRect` results is enough, and `tilesOf` then turns that rectangle into tiles for any `shift`. For this, `tilesOf` has to take a rectangle instead of a `FusedItem`, and `forEachTile` has to pass `coverRect(item.luma)` itself.

With both changes, the crowd above needs one pass for the union. The counting then stops after 33, 129, 515 and 1,942 items at the four sizes that are too fine, and visits all 4,096 items at `shift` 4. That makes 10,811 visits instead of 40,960, and the grid still has `shift` 4 with 8 columns and 5 rows.

I also swap the order of the two conditions, because the size of the union is now cheap to compute and can spare a count. Take `kMaxEntries + 1` boxes from (0, 0) to (40, 1). At `shift` 0 they cover two tiles each, so the new count stops at item 131,073. At `shift` 1 one tile holds them all, and the loop ends without counting, whereas today it first counts 262,145 entries and then accepts the single tile anyway. Neither condition has side effects, so the order cannot alter which `shift` is chosen.

I considered estimating the right `shift` from the first total, by dividing by four for each step. The example above rules that out: the entries per box go from 510 to 135 to 40, because partly covered tiles at the edge count in full. An estimate could settle on a size that does not fit, and the header promises the smallest tiles that keep within the limit. Trying the sizes in order keeps that promise.

For an ordinary frame that fits at once, there is still one pass for the union and at most one for the count, so it loses nothing. The item list must still not be empty, since `front()` is read as before. The tests already build the full-frame crowd and lists at and just above the limit. A useful addition is `kMaxEntries / 2` boxes of two tiles each followed by one small box, where only the last item exceeds the limit and the result must be `shift` 1.

@@ -24,42 +24,51 @@
   }
 };
 
-TileRange tilesOf(const FusedItem& item, int shift) {
-  const LumaRect cover = coverRect(item.luma);
+/// The tiles that a rectangle of luma pixels meets; the rectangle is not empty.
+TileRange tilesOf(const LumaRect& cover, int shift) {
   const int bits = shift + kSmallestTileBits;
   // Example: with shift 1, bits is 6, so a cover from x 70 to x 200 spans tile columns 1 to 3.
   return {cover.x0 >> bits, cover.y0 >> bits, cover.x1 >> bits, cover.y1 >> bits};
 }
 
-TileRange unionOf(const std::vector<FusedItem>& items, int shift) {
+/// The smallest rectangle around the coverRects of all items. It is in pixels, so that it serves for tiles
+/// of any size: the tiles it meets are the union of the items' tiles, as a shift keeps the order of numbers.
+LumaRect unionOf(const std::vector<FusedItem>& items) {
   // items must not be empty, since front() is read before the loop.
-  TileRange all = tilesOf(items.front(), shift);
+  LumaRect all = coverRect(items.front().luma);
   for (const FusedItem& item : items) {
-    const TileRange tiles = tilesOf(item, shift);
-    all = {std::min(all.x0, tiles.x0), std::min(all.y0, tiles.y0), std::max(all.x1, tiles.x1),
-           std::max(all.y1, tiles.y1)};
+    const LumaRect cover = coverRect(item.luma);
+    all = {std::min(all.x0, cover.x0), std::min(all.y0, cover.y0), std::max(all.x1, cover.x1),
+           std::max(all.y1, cover.y1)};
   }
   return all;
 }
 
-std::size_t countEntries(const std::vector<FusedItem>& items, int shift) {
+/// Whether the lists keep within kMaxEntries. Stops at the first item that takes them above it, which in a
+/// crowd of large boxes comes early.
+bool entriesFit(const std::vector<FusedItem>& items, int shift) {
   std::size_t entries = 0;
-  for (const FusedItem& item : items) entries += tilesOf(item, shift).count();
-  return entries;
+  for (const FusedItem& item : items) {
+    entries += tilesOf(coverRect(item.luma), shift).count();
+    if (entries > TileListBuilder::kMaxEntries) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TileListBuilder::build(const std::vector<FusedItem>& items) {
+  const LumaRect cover = unionOf(items);
   int shift = 0;
-  while (countEntries(items, shift) > kMaxEntries && unionOf(items, shift).count() > 1) ++shift;
+  // A single tile is taken however long its list is, so entries are counted only while there are more tiles.
+  while (tilesOf(cover, shift).count() > 1 && !entriesFit(items, shift)) ++shift;
 
-  const TileRange all = unionOf(items, shift);
+  const TileRange all = tilesOf(cover, shift);
   // The grid's origin and its column and row counts come from the union, so tile indices count
   // from its corner; the last two members are set to null here.
   grid_ = {all.x0, all.y0, all.x1 - all.x0 + 1, all.y1 - all.y0 + 1, shift, nullptr, nullptr};
   const auto forEachTile = [&](const FusedItem& item, const auto& action) {
-    const TileRange tiles = tilesOf(item, shift);
+    const TileRange tiles = tilesOf(coverRect(item.luma), shift);
     for (int y = tiles.y0; y <= tiles.y1; ++y) {
       for (int x = tiles.x0; x <= tiles.x1; ++x) {
         action(static_cast<std::size_t>(y - all.y0) * static_cast<std::size_t>(grid_.columns) +
